The contents tests for Grid cover only a grid that shows all its rows and columns, and the file's opening comment equates grid cell (r, c) with model index (r - 1, c - 1) without reservation. Grid can also show just some of its rows and columns, and the two counts then differ. Please cover that state: sizes and texts, the view's model, the search for the next shown line, showing one more cell, the current cell, a new table, change notifications and model soundness. A mistake there would put a text or colour on the wrong cell unnoticed.

The opening comment states the rule that the tests here rely on: grid cell (r, c) is model index (r - 1, c - 1). That holds as long as the grid shows everything. Grid also has showOnly, showCell and showAll, and its header says that the grid goes on counting all its rows and columns while the view's model has the shown ones alone. In that state the rule is wrong, and no case in this file enters that state.

This deserves real coverage because a mapping error is quiet. If a write to grid row 5 were announced for the wrong model row, nothing would crash. The view would repaint the wrong cell and keep drawing the old text in the right one. In a grid that is shown whole, the two ways of counting differ by exactly one, so a forgotten translation cannot show up there.

I want one layout that makes the two counts clearly different. A table of 10 records and 4 fields with rows 2, 5 and 9 and columns 1 and 3 shown does that. There are gaps before, between and after the shown rows, and one hidden column between two shown ones as well as one behind them. A small helper, showSome, sets this up, so that each case can fill its grid first and decide for itself when lines are hidden.

Take grid cell (5, 3) in that layout. The rule in the present comment gives model index (4, 2), which does not exist in a model of 3 rows and 2 columns. The right answer is model (1, 1), because row 5 is the second shown row and column 3 the second shown column. The new cases expect index (1, 1) with the text "5.3", and they expect the second horizontal header section to read "f3".

The grid's own count needs a case of its own. After showSome, Rows stays 11 and Cols stays 5, TextMatrix(4, 2) still reads "4.2", and RowData(4) is still 4. For shows I test a hidden row and a hidden column separately, since a check that looked at only one of the two would pass a single combined case. The fixed row and column count as shown, so I ask for (0, 3) and (5, 0) too.

nextShownRow and nextShownColumn have boundaries worth pinning down. The search includes the line it starts from, so starting at row 2 gives 2, while starting at row 6 gives 9. Backwards from row 8 it gives 5. From row 10 forwards and from row 1 backwards there is nothing left, and the answer is 0.

showCell is described as adding a cell at its place, so the order matters as much as the count. Showing (4, 3) has to put row 4 between rows 2 and 5, which makes it model row 1 and pushes row 5 to model row 2. Showing (7, 2) adds a row and a column at once. Showing (7, 3) after that must change nothing, because both its lines are already there.

Hidden cells still have to accept writes. I write a text, a header text and a colour into row 4 and column 2 while they are hidden, read the cell back through the grid, and then call showAll and read all three through the model, the cell at (3, 1). I do not count notifications for the hidden write. The interface does not say whether there is one, and a test should not invent that promise.

The current cell is the delicate part. showOnly promises that a current cell which is hidden moves to the nearest shown one, silently. From row 8 the nearest of 2, 5 and 9 is 9, at distance 1 against 3 for row 5, so the expected cell is (9, 3) without any tie to argue about. A current cell at (5, 3) must stay where it is. When no record row is shown, Row becomes 0. A GridLog covers the two calls that move the cell and has to stay empty.

The other direction is a cell that becomes current while it is hidden. The interface says that it is shown from then on. Selecting (7, 2) should therefore give a model of 4 by 3 with the current index at (2, 1), and moving away again must not hide the cell. I leave out the CellShown signal, because the interface does not spell out which calls raise it, and that would still have to be checked in the implementation.

A new table is documented as being shown whole, and I test it with the same size as before and with a larger one. The same size is the interesting half, since code that reset the shown lines only when the shape changes would fail there. I do not test a SameTable reload or setRows in this state. The interface says less precisely what happens to the shown lines then, and I would be guessing.

For notifications I follow the neighbouring cases, which spy on dataChanged and compare both corners. Writing (5, 3) must give one signal with both corners at model (1, 1). For painting I set (5, 1), (7, 2) and (9, 3) in the matrix. The outer two are shown and the middle one is hidden, so the one signal has to run from model (1, 0) to (2, 1), and the hidden cell must still turn red in the grid. Choosing shown cells as corners avoids depending on how a hidden edge is rounded.

theModelIsSound already runs a series of calls under a fatal QAbstractItemModelTester, so the calls that hide and show lines belong there as well. I put them after setClip and before clear, where the earlier steps keep the state they have now. At that point the grid has 10 records and 4 fields, so the lines of showSome all exist. The sequence ends with showAll, so clear starts from a whole grid as it does today.

A separate test file would also be possible, but these cases concern the same sizes, texts, colours and model that this one is about, and they read best beside their counterparts for a whole grid. The opening comment has to change with them, because its index rule now holds only for a grid that is shown whole. Its remark about shownGrid also needs softening, since the new current cell cases need no visible window. No existing check changes, and the file includes ShownLines.h directly because it now names that class.

@@ -1,11 +1,13 @@
 /*
  * Tests what Grid holds and how it reports it: its sizes, texts, colours, row and column data, the
  * GridFill loader, and the item model it exposes. The grid counts a header row 0 and a fixed
- * column 0, so grid cell (r, c) is model index (r - 1, c - 1), and the header row is the model's
- * horizontal header. Many tests attach a QSignalSpy or a GridLog to check that a change raises
- * exactly the notifications expected, or none. Tests of scrolling and selection use a shown grid
- * from shownGrid.
+ * column 0, so in a grid that is shown whole, cell (r, c) is model index (r - 1, c - 1), and the
+ * header row is the model's horizontal header. Where only some rows and columns are shown, the
+ * model has those alone, while the grid still counts them all. Many tests attach a QSignalSpy or a
+ * GridLog to check that a change raises exactly the notifications expected, or none. Tests of
+ * scrolling, and most of selection, use a shown grid from shownGrid.
  */
+#include "platform/cells/ShownLines.h"
 #include "platform/grid/Grid.h"
 #include "platform/grid/GridFill.h"
 #include "tests/platform/GridTesting.h"
@@ -29,6 +31,11 @@
     void theHeaderRowIsTheHorizontalHeader();
     void theFixedColumnHoldsNoText();
     void outsideReadsEmptyAndWritesNothing();
+    void aPartlyShownGridCountsAllItsCells();
+    void theModelHoldsTheShownCellsAlone();
+    void theNextShownLineIsFoundBothWays();
+    void showingACellPutsItAtItsPlace();
+    void whatIsNotShownIsKept();
     void rowDataIsTheRowUntilSet();
     void clearLeavesNoTableBehind();
     void aFillShowsItsRecordsWhenItEnds();
@@ -37,6 +44,9 @@
     void aNewTableStartsAtTheFirstCellSilently();
     void aReloadKeepsThePlaceSilently();
     void aReloadCutsThePlaceToTheNewSize();
+    void hidingTheCurrentCellMovesItSilently();
+    void aCellThatBecomesCurrentIsShown();
+    void aNewTableIsShownWhole();
     void aTableWithoutRecordsOrFieldsIsNoError();
     void theModelIsSound();
     void backgroundIsAlwaysSetAndTextAlwaysBlack();
@@ -45,9 +55,20 @@
     void paintingManyCellsNotifiesTheViewOnce();
     void paintingWhatIsPaintedNotifiesNobody();
     void writingACellNotifiesForThatCellAlone();
+    void aPartlyShownGridNotifiesForPlacesInTheView();
     void reorderingMovesTextsColoursAndRowData();
     void aMillionRowsCostNothingToHold();
 };
+
+namespace {
+
+// Shows rows 2, 5 and 9 and columns 1 and 3 alone. The model is then 3 by 2, and grid (5, 3) is
+// model (1, 1).
+void showSome(Grid &grid) {
+    grid.showOnly(ShownLines({2, 5, 9}), ShownLines({1, 3}));
+}
+
+} // namespace
 
 // An empty grid is the header row plus the fixed column and one data column. The current cell is
 // in the header row at column 1, and the fixed column is 300 wide in ColWidth units.
@@ -127,6 +148,95 @@
         QCOMPARE(grid.CellBackColor(row, column), CellColour::White);
     }
     QCOMPARE(grid.Rows(), 3);
+}
+
+// Hiding rows and columns changes neither the sizes nor the numbers by which cells are read. A cell
+// is shown only where both its row and its column are; the fixed row and column always are.
+void GridContentsTest::aPartlyShownGridCountsAllItsCells() {
+    Grid grid;
+    fill(grid, 10, 4);
+    QVERIFY(grid.showsAll());
+    showSome(grid);
+    QVERIFY(!grid.showsAll());
+    QCOMPARE(grid.Rows(), 11);
+    QCOMPARE(grid.Cols(), 5);
+    QCOMPARE(grid.TextMatrix(4, 2), u"4.2"_s);
+    QCOMPARE(grid.TextMatrix(0, 2), u"f2"_s);
+    QCOMPARE(grid.RowData(4), 4);
+    QVERIFY(grid.shows(5, 3));
+    QVERIFY(!grid.shows(4, 3));
+    QVERIFY(!grid.shows(5, 2));
+    QVERIFY(grid.shows(0, 3));
+    QVERIFY(grid.shows(5, 0));
+}
+
+// The model closes the gaps: its rows are 2, 5 and 9 and its columns 1 and 3. Hidden cells have no
+// index until showAll brings them back.
+void GridContentsTest::theModelHoldsTheShownCellsAlone() {
+    Grid grid;
+    fill(grid, 10, 4);
+    showSome(grid);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(grid.model()->columnCount(), 2);
+    QCOMPARE(grid.cellIndex(5, 3), grid.model()->index(1, 1));
+    QCOMPARE(grid.model()->index(1, 1).data().toString(), u"5.3"_s);
+    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), u"f3"_s);
+    QVERIFY(!grid.cellIndex(4, 3).isValid());
+    QVERIFY(!grid.cellIndex(5, 2).isValid());
+    grid.showAll();
+    QVERIFY(grid.showsAll());
+    QCOMPARE(grid.model()->rowCount(), 10);
+    QCOMPARE(grid.model()->columnCount(), 4);
+    QCOMPARE(grid.cellIndex(5, 3), grid.model()->index(4, 2));
+}
+
+// The search begins with the line it is given, and 0 says that there is none that way.
+void GridContentsTest::theNextShownLineIsFoundBothWays() {
+    Grid grid;
+    fill(grid, 10, 4);
+    showSome(grid);
+    QCOMPARE(grid.nextShownRow(2), 2);
+    QCOMPARE(grid.nextShownRow(6), 9);
+    QCOMPARE(grid.nextShownRow(10), 0);
+    QCOMPARE(grid.nextShownRow(8, -1), 5);
+    QCOMPARE(grid.nextShownRow(1, -1), 0);
+    QCOMPARE(grid.nextShownColumn(2), 3);
+    QCOMPARE(grid.nextShownColumn(4), 0);
+    QCOMPARE(grid.nextShownColumn(4, -1), 3);
+}
+
+// Row 4 goes between rows 2 and 5. Cell (7, 2) brings a row and a column, and (7, 3) neither,
+// because both are there by then.
+void GridContentsTest::showingACellPutsItAtItsPlace() {
+    Grid grid;
+    fill(grid, 10, 4);
+    showSome(grid);
+    grid.showCell(4, 3);
+    QCOMPARE(grid.cellIndex(4, 3), grid.model()->index(1, 1));
+    QCOMPARE(grid.cellIndex(5, 3), grid.model()->index(2, 1));
+    grid.showCell(7, 2);
+    grid.showCell(7, 3);
+    QCOMPARE(grid.model()->rowCount(), 5);
+    QCOMPARE(grid.model()->columnCount(), 3);
+    QCOMPARE(grid.cellIndex(7, 2), grid.model()->index(3, 1));
+    QCOMPARE(grid.cellIndex(9, 3), grid.model()->index(4, 2));
+}
+
+// A hidden cell takes a text and a colour without being shown for it, and has both once it is.
+void GridContentsTest::whatIsNotShownIsKept() {
+    Grid grid;
+    fill(grid, 10, 4);
+    showSome(grid);
+    grid.setTextMatrix(4, 2, u"new"_s);
+    grid.setTextMatrix(0, 2, u"Speed"_s);
+    grid.setCellBackColor(4, 2, CellColour::Red);
+    QVERIFY(!grid.shows(4, 2));
+    QCOMPARE(grid.TextMatrix(4, 2), u"new"_s);
+    QCOMPARE(grid.CellBackColor(4, 2), CellColour::Red);
+    grid.showAll();
+    QCOMPARE(grid.model()->index(3, 1).data().toString(), u"new"_s);
+    QCOMPARE(grid.model()->index(3, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+    QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), u"Speed"_s);
 }
 
 // RowData and ColData give the row or column number until they are set. renumberRows restores the
@@ -261,6 +371,56 @@
     QCOMPARE(grid->selection(), singleCell(40, 2));
     QVERIFY(grid->TopRow() <= 40);
     QVERIFY(grid->TopRow() > 20);
+}
+
+// A current cell that stays shown stays current. Row 8 is hidden and gives way to row 9, the
+// nearest shown one, and without any shown row the header row is left. GridLog sees none of it.
+void GridContentsTest::hidingTheCurrentCellMovesItSilently() {
+    Grid grid;
+    fill(grid, 10, 4);
+    grid.setSelection(singleCell(5, 3));
+    GridLog log(grid);
+    showSome(grid);
+    QCOMPARE(grid.selection(), singleCell(5, 3));
+    grid.showAll();
+    grid.setSelection(singleCell(8, 3));
+    log.take();
+    showSome(grid);
+    QCOMPARE(grid.Row(), 9);
+    QCOMPARE(grid.Col(), 3);
+    grid.showOnly(ShownLines(std::vector<int>{}), ShownLines({1, 3}));
+    QCOMPARE(grid.Row(), 0);
+    QCOMPARE(grid.model()->rowCount(), 0);
+    QCOMPARE(grid.Rows(), 11);
+    QCOMPARE(log.take(), QStringList());
+}
+
+// Selecting the hidden cell (7, 2) shows its row and its column, and both stay when the current
+// cell moves on.
+void GridContentsTest::aCellThatBecomesCurrentIsShown() {
+    Grid grid;
+    fill(grid, 10, 4);
+    showSome(grid);
+    grid.setSelection(singleCell(7, 2));
+    QCOMPARE(grid.selection(), singleCell(7, 2));
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QCOMPARE(grid.model()->columnCount(), 3);
+    QCOMPARE(grid.currentIndex(), grid.model()->index(2, 1));
+    grid.setSelection(singleCell(2, 1));
+    QVERIFY(grid.shows(7, 2));
+}
+
+// What was hidden of the old table says nothing about the new one, even if that is no larger.
+void GridContentsTest::aNewTableIsShownWhole() {
+    Grid grid;
+    fill(grid, 10, 4);
+    for (const int records : {10, 12}) {
+        showSome(grid);
+        fill(grid, records, 4);
+        QVERIFY(grid.showsAll());
+        QCOMPARE(grid.model()->rowCount(), records);
+        QCOMPARE(grid.model()->columnCount(), 4);
+    }
 }
 
 // With no records, and later with no fields, keys, clicks, the clipboard, painting and drawing
@@ -313,6 +473,11 @@
     fill(grid, 10, 4, GridFill::SameTable);
     grid.reorderRecords({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
     grid.setClip(u"a\tb\rc"_s);
+    showSome(grid);
+    grid.setTextMatrix(5, 3, u"y"_s);
+    grid.showCell(7, 2);
+    grid.setSelection(singleCell(4, 4));
+    grid.showAll();
     grid.clear();
 }
 
@@ -416,6 +581,29 @@
     QCOMPARE(changed[0][1].toModelIndex(), grid.model()->index(6, 2));
 }
 
+// The view is told of its own places, not of the grid's: grid (5, 3) is model (1, 1). The painted
+// block from (5, 1) to (9, 3) is model (1, 0) to (2, 1), and (7, 2) in it turns red though hidden.
+void GridContentsTest::aPartlyShownGridNotifiesForPlacesInTheView() {
+    Grid grid;
+    fill(grid, 10, 4);
+    showSome(grid);
+    QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
+    grid.setTextMatrix(5, 3, u"new"_s);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), grid.model()->index(1, 1));
+    QCOMPARE(changed[0][1].toModelIndex(), grid.model()->index(1, 1));
+    changed.clear();
+    BitMatrix different(11, 5);
+    different.set(5, 1, true);
+    different.set(7, 2, true);
+    different.set(9, 3, true);
+    grid.paintDifferences(different);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), grid.model()->index(1, 0));
+    QCOMPARE(changed[0][1].toModelIndex(), grid.model()->index(2, 1));
+    QCOMPARE(grid.CellBackColor(7, 2), CellColour::Red);
+}
+
 // Entry i of the order names the old record shown at new position i + 1. {2, 0, 1} puts old record
 // 3 first, so row 1 reads "3.1" and gets row data 3. Row 2 takes old row 1 with its red and its
 // row data 1. The selection stays on grid (2, 2), and one dataChanged covers it all.
